The menu frame tests check a page switch requested from a page's own update, and one left waiting from outside a menu frame. No test there covers a switch requested while a page handles an event, which is how a button press works, and none has several requests competing. Please cover both: the page on show sees the event first and the switch follows at once, and the last request wins wherever the requests come from. Also pin that a switch waits until it is carried out, happens once, and that idle frames enter no page.

The menu tests replace the real pages with `CountingPage` objects, which count `init` and `draw` calls and can request one switch from `update`. That is enough for the two situations tested today: a request from the page's own update, and a request made through `mainMenu.switch_to_page` before a menu frame runs. Neither involves an event, although the test's name even says that the switch is asked "without any event".

The contract in the menu header is wider than that. `switch_to_page` takes effect after the event being handled or at the end of the menu frame, and the last request wins. `handleEvent` lets the current page see the event, then carries out a waiting switch and builds the new page. So three promises matter here: the order within an event, immediate entry after it, and which of several requests survives. None of them is exercised by the menu cases I am looking at.

The cause lies in the test page rather than in the menus. `CountingPage` does not override `handleEvent`, so it inherits the base class's empty one, and a press sent to it leaves no trace and can request nothing. Its request is a `bool` together with a single `next` page, so one update can make at most one request. With that shape, "the last request wins" cannot even be written down for a request that comes from a page.

I therefore replace the flag and `next` with two lists of pages, `askOnUpdate` and `askOnEvent`. The page makes the listed requests in order and then empties the list, which preserves the one-shot behaviour that `askOnUpdate = false` gives today. An empty list means no request, so no separate flag is needed. A small private function, `ask`, serves both lists, so the update path and the event path cannot drift apart.

An alternative is to keep the `bool` and add a second flag with a second `next` for events. That covers the event path but still not competing requests, and it leaves four fields that have to agree with each other. Another alternative is to push an event into the SDL queue and let `main_loop` poll it. That would depend on the event subsystem being initialised, which this fixture does not visibly arrange, so I send the press straight to `mainMenu.handleEvent` through the existing `clickOn` helper.

To test competing requests I want a third page. With only the main page and the LAN page, one of any two different requests names the page already on show. Such a test would pass for the wrong reason if a request for the current page were simply ignored while the first request won. The credits page removes that ambiguity: it is always requested first and must never be entered, so a first-wins rule shows up at once as a wrong `current` and as an entry on the credits page.

Adding the third page changes `SetUp`. The conditional expression that picks `main` or `lan` only works for two keys, so I use an array of pairs, each holding a page key and the address of the member pointer to fill. The loop body otherwise stays as it is. The fixture's comment says that there are two counting pages, so it has to say three.

Most of the cases end in the same question: which page is on show, how often has each page been entered, and is a switch still waiting? I put that into `expectShown`, which also checks that the credits page has zero entries. Checking `switchPending` there matters, because a switch that is carried out but left marked as waiting would build the page again later and lose its per-visit state.

Take a press while the main page is on show and the LAN page is wanted. With the present test page the press reaches the empty handler, `current` stays `MainPage` and `lan->entries` stays 0. With `askOnEvent = {MenuPage::LANPage}` the same press gives `main->events` 1, `lan->events` 0, `lan->entries` 1 and `current` equal to `LANPage`, all before any frame runs. The 0 for `lan->events` pins that the new page does not receive the press that opened it.

A second press in the same test requests nothing. It must go to the LAN page, so `lan->events` becomes 1 while `main->events` stays 1 and the entry counts do not move. The frame after that draws the LAN page once and the main page not at all, which gives `lan->draws` 1 and `main->draws` 0. I compare event counts before running `main_loop`, so anything the frame itself might poll cannot disturb them.

For competing requests I go through the three origins in one sequence. An event on the main page asks for credits and then LAN, so the result is LAN with entries 0 for main and 1 for LAN. The LAN page's next update asks for credits and then main, so a frame ends on the main page with entries 1 and 1. Finally two direct calls ask for credits and then LAN, and the next frame gives entries 1 and 2. Each step starts from the state that the step before it has already checked.

The third new case pins the waiting itself. Right after `switch_to_page(MenuPage::LANPage)` the main page is still current, the LAN page has 0 entries and `switchPending` is set. One `carryOutPendingSwitch` enters the LAN page. A second call, a press and a whole frame must then leave its entry count at 1. This separates a deferred switch from an immediate one, which the final state after a frame alone does not do.

The existing cases lose no check. The update case sets its request through the list instead of through two fields, and it gains a closing `expectShown` with one entry for each of the two pages: the LAN page is entered once from the update, and the main page once from the later request. The idle case runs two frames for each of three caps, and it now also states that those six frames enter no page at all.

What remains open is whether the menus do anything with a press besides handing it to the current page. The header's description says they do not, so I expect the counts to hold, and the press carries no meaning for a page that only counts. I deliberately leave out any check on re-entering the page already on show, because the header's wording does not settle whether such a request builds the page again.

@@ -79,37 +79,52 @@
 
 // ---- Menu frames ----
 
-// A page that counts its entries and draws, and asks for a switch from its update when told to.
+// A page that counts its entries, draws and events, and asks for the listed switches, in their order, from its next
+// update or its next event.
 struct CountingPage : MenuPageContainer {
     MainMenu* menu = nullptr;
     int entries = 0;
     int draws = 0;
-    bool askOnUpdate = false;
-    MenuPage next = MenuPage::MainPage;
+    int events = 0;
+    std::vector<MenuPage> askOnUpdate;
+    std::vector<MenuPage> askOnEvent;
 
     void init() override { ++entries; }
     void draw() override { ++draws; }
-    void update() override {
-        if (askOnUpdate) menu->switch_to_page(next);
-        askOnUpdate = false;
+    void handleEvent(const SDL_Event&) override {
+        ++events;
+        ask(askOnEvent);
+    }
+    void update() override { ask(askOnUpdate); }
+
+private:
+    void ask(std::vector<MenuPage>& wanted) {
+        for (const MenuPage key : wanted) menu->switch_to_page(key);
+        wanted.clear();
     }
 };
 
-// The menus with two counting pages only and no lobby step, put back as they were after the test.
+// The menus with three counting pages only and no lobby step, put back as they were after the test.
 struct MenuFrames : SessionTest {
     std::map<MenuPage, std::unique_ptr<MenuPageContainer>> savedPages;
     MenuPage savedCurrent = mainMenu.current;
     void (*savedLobbyStep)() = UpdateLobbyNetworking;
     CountingPage* main = nullptr;
     CountingPage* lan = nullptr;
+    CountingPage* credits = nullptr;  // only ever asked for before another page, so never entered
 
     void SetUp() override {
         SessionTest::SetUp();
         savedPages.swap(mainMenu.pages);
-        for (MenuPage key : {MenuPage::MainPage, MenuPage::LANPage}) {
+        const std::pair<MenuPage, CountingPage**> counting[] = {
+            {MenuPage::MainPage, &main},
+            {MenuPage::LANPage, &lan},
+            {MenuPage::CreditsPage, &credits},
+        };
+        for (const auto& [key, member] : counting) {
             auto page = std::make_unique<CountingPage>();
             page->menu = &mainMenu;
-            (key == MenuPage::MainPage ? main : lan) = page.get();
+            *member = page.get();
             mainMenu.pages[key] = std::move(page);
         }
         mainMenu.current = MenuPage::MainPage;
@@ -126,6 +141,18 @@
         SessionTest::TearDown();
     }
 
+    // A left press handed to the menus; the counting pages have no widgets, so its place does not matter.
+    static void press() { clickOn({0.0f, 0.0f, 10.0f, 10.0f}); }
+
+    // The given page is on show, the pages were entered as often as told, and no switch is left waiting.
+    void expectShown(MenuPage key, int mainEntries, int lanEntries) const {
+        EXPECT_EQ(mainMenu.current, key);
+        EXPECT_EQ(main->entries, mainEntries);
+        EXPECT_EQ(lan->entries, lanEntries);
+        EXPECT_EQ(credits->entries, 0);
+        EXPECT_FALSE(mainMenu.switchPending);
+    }
+
     // Milliseconds of one menu frame after a first that settles the cap.
     static double menuFrameLength() {
         main_loop();
@@ -140,12 +167,12 @@
         targetFps = cap;
         EXPECT_NEAR(menuFrameLength(), 1000.0 / cap, 1e-3) << cap << " fps";
     }
+    expectShown(MenuPage::MainPage, 0, 0);
 }
 
 TEST_F(MenuFrames, ASwitchAskedWithoutAnyEventIsCarriedOutInTheSameFrame) {
     // Asked by the page's own update: entered at the end of that frame, drawn by the next.
-    main->askOnUpdate = true;
-    main->next = MenuPage::LANPage;
+    main->askOnUpdate = {MenuPage::LANPage};
     main_loop();
     EXPECT_EQ(mainMenu.current, MenuPage::LANPage);
     EXPECT_EQ(lan->entries, 1);
@@ -159,6 +186,54 @@
     EXPECT_EQ(mainMenu.current, MenuPage::MainPage);
     EXPECT_EQ(main->draws, drawnBefore + 1);
     EXPECT_EQ(lan->draws, 1) << "the page left is not drawn again";
+    expectShown(MenuPage::MainPage, 1, 1);
+}
+
+TEST_F(MenuFrames, ASwitchAskedByAnEventIsCarriedOutOnceThePageHasSeenIt) {
+    main->askOnEvent = {MenuPage::LANPage};
+    press();
+    expectShown(MenuPage::LANPage, 0, 1);
+    EXPECT_EQ(main->events, 1);
+    EXPECT_EQ(lan->events, 0) << "the page entered does not see the event that opened it";
+    // An event that asks for nothing goes to the page on show and enters no page.
+    press();
+    expectShown(MenuPage::LANPage, 0, 1);
+    EXPECT_EQ(main->events, 1);
+    EXPECT_EQ(lan->events, 1);
+    // The next frame draws the page entered and not the one left.
+    main_loop();
+    EXPECT_EQ(main->draws, 0);
+    EXPECT_EQ(lan->draws, 1);
+}
+
+TEST_F(MenuFrames, TheLastOfSeveralSwitchesAskedForWins) {
+    // Asked within one event.
+    main->askOnEvent = {MenuPage::CreditsPage, MenuPage::LANPage};
+    press();
+    expectShown(MenuPage::LANPage, 0, 1);
+    // Asked within one update.
+    lan->askOnUpdate = {MenuPage::CreditsPage, MenuPage::MainPage};
+    main_loop();
+    expectShown(MenuPage::MainPage, 1, 1);
+    // Asked from outside the pages, between two frames.
+    mainMenu.switch_to_page(MenuPage::CreditsPage);
+    mainMenu.switch_to_page(MenuPage::LANPage);
+    main_loop();
+    expectShown(MenuPage::LANPage, 1, 2);
+}
+
+TEST_F(MenuFrames, ASwitchWaitsUntilItIsCarriedOutAndHappensOnce) {
+    mainMenu.switch_to_page(MenuPage::LANPage);
+    EXPECT_TRUE(mainMenu.switchPending);
+    EXPECT_EQ(mainMenu.current, MenuPage::MainPage);
+    EXPECT_EQ(lan->entries, 0);
+    mainMenu.carryOutPendingSwitch();
+    expectShown(MenuPage::LANPage, 0, 1);
+    // Nothing waits any more: neither another call, an event nor a frame enters the page again.
+    mainMenu.carryOutPendingSwitch();
+    press();
+    main_loop();
+    expectShown(MenuPage::LANPage, 0, 1);
 }
 
 // ---- Sessions that must not start ----
